The voicing update ring tests look at only two of a record's 69 designed values, so a copy that lost or shifted one in between would still pass, even in the threaded test. The full-ring test pushes identical blank records, so it cannot tell whether a refused record replaced a queued one.

Make these tests check whole records, and prove that refused records take no slot and never come out. Also cover pipes at rank boundaries, a batch that runs over the end of the ring, and a held voice redesigned several times. A damaged record would be audible, so these faults should fail here.

The weakness starts in `paramsWithPitch`. It sets `values[0]` to the pitch and `values[68]` to a marker, and leaves the other values at the zero they are initialised with. `PipeParams` has 69 designed values, so the 67 between those two are zero in every record the helper builds. The comment above it says that the marker lets a test tell a full copy from one that changed just the pitch, but the marker shows only that the last value arrived.

The assertions for the held pipe have the same limit. They compare the pitch, the generation and `values[68]` with `7.0f` in both tables. Suppose the copy wrote the first and last values and skipped `values[34]`. The pushed record has 0 there and the table has 0 there too, so the test passes, and even a comparison of all the values would pass. Better assertions alone do not help; the data has to differ first.

So I fill every value behind the pitch with its own number, counting down so that `values[68]` is still exactly the marker. With marker 7, `values[34]` becomes 41, while the record already in the table, built with marker 0, holds 34 there. A skipped value is then off by 7 and a value shifted by one place is off by 1. Counting down rather than up means that a marker still has its old meaning at index 68, so the numbers in the held-pipe test need no translation.

The comparison goes into `expectMarker`, which leaves the pitch alone. The pitch of a playing voice is computed from a ratio and needs a float tolerance, whereas the 68 values behind it are copied and should match exactly. One check for both would either loosen the copied values or be too strict for the computed one. On failure it prints the index, because a bare pair of floats would not say which value is wrong.

The idle pipe in the held-pipe test needs a marker of its own. It is pushed with the default marker 0, and its table records are built with that default too, so its values behind the pitch would be the same before and after. With marker 3 the new assertions on `live[idle]` and `base[idle]` depend on the update having been copied.

The full-ring test has a similar blind spot. Its comment promises that a refused push does not overwrite the oldest record, but all 8192 queued records and the refused one are default `PipeParams`. If the refused push did write into the oldest slot without moving the counter, the overflow count would still be 1, `pending()` would still be `kSlots` and nothing would fail.

I number the queued records through their marker and give the refused ones markers that no queued record has. After one record is applied, key 0 must hold pitch 1.0 and marker 0, which is record 0. An overwritten slot would show pitch 2.0 and marker 9000 instead. This checks the promise in the comment directly, where the count alone can only suggest it.

Draining the ring afterwards checks its other end. Record 8191 goes to key 17, because 8191 % 61 is 17, so that key must end with marker 8191. Key 0 receives records 0, 61 and so on up to 8174, which is 135 records, plus the one accepted after a slot was freed. Its generation must therefore be 136 and its final pitch 3.0. If the second refused push had come out as well, the pitch would be 4.0 or the count would be off.

For indices out of range, the present assertions cover the return value and the overflow count. A push that returned false but still published a slot would pass. Checking `pending()` before and after the accepted push closes that: 0 after the two refusals and 1 after rank 65535, key 60.

The test with a record beyond the table claims that the record has no effect, but it looks only at keys 0 and 1. I want the complete set of changed pipes, so `changedPipes` returns the flat index of each record that no longer equals a fresh one. It compares the values as well as the generation, because a stray write need not raise the counter. It suits only tables that start out blank, which holds for that test and for the new ones that use it. After the first call the answer must be index 0 alone in both tables, with one record still pending.

Rank boundaries deserve their own case, since a pipe's position is rank index times 61 plus key. Rank 0 key 60 lands at 60 and rank 1 key 0 at 61, so an off-by-one puts one on top of the other. In a two-rank table the last valid position is 121, and rank 2 key 0 would be 122, the first one outside. Pushing all four and expecting exactly 60, 61 and 121 fixes the stride and the bound together, and no voice may be refreshed.

The wrap needs a deterministic case. The threaded test goes round the ring several times, but where its batches fall depends on scheduling. I first push and apply 8162 records for a rank the table does not have, which moves the ring to 30 slots before its end without touching the tables. A batch of 61 then puts keys 0 to 29 into the last 30 slots and keys 30 to 60 into the first 31. Each key has its own pitch and marker, so a batch that ran past the array or restarted at the wrong slot would show up at a particular key.

The held voice is so far tested with a single redesign, where the old designed pitch is 1.0. That cannot separate a ratio taken against the current design from one taken against a stale value. Starting from a live pitch of 1.001, I redesign to 1.002, then 0.75, then 1.25. The last step must give about 1.25125; dividing by the original 1.0 instead of the current design would already go wrong at the second step, at about 0.752. Each step divides and multiplies floats, so rounding can add up, and I allow 1e-5, which is far below the 0.001 offset being tracked. Each update is applied in its own call, so I expect one refresh per call and make no claim about several updates of one pipe in a single batch.

In the threaded test the producer already fills the whole record with the sequence number, yet the consumer compares only `values[0]` and `values[68]`. A record torn in the middle, with both ends right, would go unnoticed. `std::all_of` over the values against the sequence number covers it and needs `<algorithm>`. I keep the single boolean rather than an assertion per value, so 60000 records do not produce a flood of messages. The condition that limits the check to the last record per key stays, because earlier ones in the batch have been overwritten by then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,13 +22,33 @@
 
 namespace {
 
-// Sets the pitch factor in values[0] and a marker far behind it in values[68], so a test can tell
-// a full copy of the record from one that changed just the pitch.
+// Sets the pitch factor in values[0] and gives every value behind it a number of its own, counting
+// down to the marker in values[68]. A test can so tell a full copy of the record from one that
+// lost or moved a value.
 settings::PipeParams paramsWithPitch(float pitch, float marker = 0) {
     settings::PipeParams p;
     p.values[0] = pitch;
-    p.values[68] = marker;
+    for (std::size_t i = 1; i < p.values.size(); ++i)
+        p.values[i] = marker + static_cast<float>(p.values.size() - 1 - i);
     return p;
+}
+
+// Expects all values behind the pitch as paramsWithPitch fills them for this marker. The pitch is
+// left to the test, because that of a playing voice is computed and not copied.
+void expectMarker(const settings::PipeParams& rec, float marker) {
+    const settings::PipeParams expected = paramsWithPitch(0, marker);
+    for (std::size_t i = 1; i < rec.values.size(); ++i)
+        EXPECT_EQ(rec.values[i], expected.values[i]) << "designed value " << i;
+}
+
+// The flat indices of the records that differ from a fresh one, for tables that start out blank.
+// The values are compared too, as a stray write need not raise the generation.
+std::vector<std::size_t> changedPipes(const std::vector<settings::PipeParams>& table) {
+    const settings::PipeParams fresh;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].generation != fresh.generation || table[i].values != fresh.values) changed.push_back(i);
+    return changed;
 }
 
 class FakeVoices : public VoiceSlotControl {
@@ -67,19 +88,31 @@
 TEST(VoicingUpdateRing, FullAt8192AndCountsTheRefusedPush) {
     auto ring = std::make_unique<settings::VoicingUpdateRing>();
     for (std::uint32_t i = 0; i < settings::VoicingUpdateRing::kSlots; ++i)
-        ASSERT_TRUE(ring->push(0, i % 61, settings::PipeParams{}));
+        ASSERT_TRUE(ring->push(0, i % 61, paramsWithPitch(1.0f, static_cast<float>(i))));
     // A push into a full ring is refused and counted; it does not overwrite the oldest record, so
     // pending stays the same.
-    EXPECT_FALSE(ring->push(0, 0, settings::PipeParams{}));
+    EXPECT_FALSE(ring->push(0, 0, paramsWithPitch(2.0f, 9000.0f)));
     EXPECT_EQ(ring->overflowCount(), 1u);
     EXPECT_EQ(ring->pending(), settings::VoicingUpdateRing::kSlots);
 
     Tables t(1);
     auto live = t.liveTables();
     EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, 1), 1u);
-    EXPECT_TRUE(ring->push(0, 0, settings::PipeParams{}));  // one slot freed
-    EXPECT_FALSE(ring->push(0, 0, settings::PipeParams{}));
+    // Record 0 comes out first, not the refused one.
+    EXPECT_FLOAT_EQ(t.base[0].values[0], 1.0f);
+    expectMarker(t.base[0], 0.0f);
+    EXPECT_TRUE(ring->push(0, 0, paramsWithPitch(3.0f, 8192.0f)));  // one slot freed
+    EXPECT_FALSE(ring->push(0, 0, paramsWithPitch(4.0f, 9001.0f)));
     EXPECT_EQ(ring->overflowCount(), 2u);
+
+    // Key 0 gets records 0, 61, ... 8174, which are 135, and the one accepted late. The last record
+    // of the first filling, 8191, belongs to key 8191 % 61 = 17.
+    EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, settings::VoicingUpdateRing::kSlots),
+              settings::VoicingUpdateRing::kSlots);
+    EXPECT_EQ(t.base[0].generation, 136u);
+    EXPECT_FLOAT_EQ(t.base[0].values[0], 3.0f);
+    expectMarker(t.base[0], 8192.0f);
+    expectMarker(t.base[17], 8191.0f);
 }
 
 TEST(VoicingUpdateRing, RefusesIndicesOutsideTheSlotFields) {
@@ -88,7 +121,9 @@
     // invalid and does not add to the overflow count, which stands for a full ring alone.
     EXPECT_FALSE(ring->push(65536, 0, settings::PipeParams{}));
     EXPECT_FALSE(ring->push(0, 61, settings::PipeParams{}));
+    EXPECT_EQ(ring->pending(), 0u);  // a refused record takes no slot
     EXPECT_TRUE(ring->push(65535, 60, settings::PipeParams{}));
+    EXPECT_EQ(ring->pending(), 1u);
     EXPECT_EQ(ring->overflowCount(), 0u);
 }
 
@@ -110,18 +145,21 @@
     t.live[idle] = paramsWithPitch(1.01f);
 
     ASSERT_TRUE(ring->push(1, 24, paramsWithPitch(1.002f, 7.0f)));
-    ASSERT_TRUE(ring->push(0, 5, paramsWithPitch(0.5f)));
+    ASSERT_TRUE(ring->push(0, 5, paramsWithPitch(0.5f, 3.0f)));
     auto live = t.liveTables(44100);
     EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, 4096), 2u);
 
     EXPECT_FLOAT_EQ(t.base[held].values[0], 1.002f);
-    EXPECT_EQ(t.base[held].values[68], 7.0f);
+    expectMarker(t.base[held], 7.0f);
     EXPECT_EQ(t.base[held].generation, 1u);
     EXPECT_FLOAT_EQ(t.live[held].values[0], 1.002f * 1.001f);
-    EXPECT_EQ(t.live[held].values[68], 7.0f);
+    expectMarker(t.live[held], 7.0f);
     EXPECT_EQ(t.live[held].generation, 1u);
     // No voice plays the idle pipe: its live record simply takes the new values.
     EXPECT_FLOAT_EQ(t.live[idle].values[0], 0.5f);
+    expectMarker(t.live[idle], 3.0f);
+    EXPECT_FLOAT_EQ(t.base[idle].values[0], 0.5f);
+    expectMarker(t.base[idle], 3.0f);
     ASSERT_EQ(t.voices.refreshed.size(), 1u);
     // The ramp is a 25th of a second: 44100 / 25 = 1764 frames, for slot 3, the one active voice.
     EXPECT_EQ(t.voices.refreshed[0], std::make_pair(std::int32_t{3}, std::uint32_t{44100 / 25}));
@@ -161,8 +199,83 @@
     EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, 2), 2u);
     EXPECT_FLOAT_EQ(t.base[0].values[0], 2.0f);
     EXPECT_EQ(t.base[1].generation, 0u);
+    EXPECT_EQ(changedPipes(t.base), std::vector<std::size_t>{0});
+    EXPECT_EQ(changedPipes(t.live), std::vector<std::size_t>{0});
+    EXPECT_EQ(ring->pending(), 1u);
     EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, 2), 1u);
     EXPECT_FLOAT_EQ(t.base[1].values[0], 3.0f);
+}
+
+TEST(ApplyVoicingUpdates, WritesOnlyTheNamedPipesAtTheRankBoundaries) {
+    auto ring = std::make_unique<settings::VoicingUpdateRing>();
+    Tables t(2);
+    // The last key of rank index 0 and the first of rank index 1 are neighbours in the flat table,
+    // at 60 and 61. The table ends at 121, so rank index 2 is the first one outside.
+    ASSERT_TRUE(ring->push(0, 60, paramsWithPitch(1.1f, 100.0f)));
+    ASSERT_TRUE(ring->push(1, 0, paramsWithPitch(1.2f, 200.0f)));
+    ASSERT_TRUE(ring->push(1, 60, paramsWithPitch(1.3f, 300.0f)));
+    ASSERT_TRUE(ring->push(2, 0, paramsWithPitch(1.4f, 400.0f)));
+    auto live = t.liveTables();
+    EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, 4096), 4u);
+
+    const std::vector<std::size_t> expected{60, 61, 121};
+    EXPECT_EQ(changedPipes(t.base), expected);
+    EXPECT_EQ(changedPipes(t.live), expected);
+    expectMarker(t.base[60], 100.0f);
+    expectMarker(t.base[61], 200.0f);
+    expectMarker(t.base[121], 300.0f);
+    EXPECT_TRUE(t.voices.refreshed.empty());
+}
+
+TEST(ApplyVoicingUpdates, ReadsABatchAcrossTheEndOfTheRing) {
+    auto ring = std::make_unique<settings::VoicingUpdateRing>();
+    Tables t(2);
+    auto live = t.liveTables();
+    // Records for a rank the table does not have move the ring to 30 slots before its end and
+    // leave the tables blank.
+    constexpr std::uint32_t kSkipped = settings::VoicingUpdateRing::kSlots - 30;
+    for (std::uint32_t i = 0; i < kSkipped; ++i) ASSERT_TRUE(ring->push(2, 0, settings::PipeParams{}));
+    EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, kSkipped), kSkipped);
+    EXPECT_TRUE(changedPipes(t.base).empty());
+
+    // Keys 0 to 29 take the last 30 slots, keys 30 to 60 the first 31.
+    for (std::uint32_t key = 0; key < settings::kKeysPerRank; ++key) {
+        const float number = static_cast<float>(key);
+        ASSERT_TRUE(ring->push(1, key, paramsWithPitch(1.0f + number, 100.0f * number)));
+    }
+    EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, 4096), 61u);
+    for (std::size_t key = 0; key < settings::kKeysPerRank; ++key) {
+        const float number = static_cast<float>(key);
+        const settings::PipeParams& rec = t.base[settings::kKeysPerRank + key];
+        EXPECT_FLOAT_EQ(rec.values[0], 1.0f + number);
+        expectMarker(rec, 100.0f * number);
+        EXPECT_EQ(rec.generation, 1u);
+    }
+}
+
+TEST(ApplyVoicingUpdates, KeepsThePitchRatioOfAPlayingVoiceOverSuccessiveUpdates) {
+    auto ring = std::make_unique<settings::VoicingUpdateRing>();
+    Tables t(1);
+    t.base[12] = paramsWithPitch(1.0f);
+    t.live[12] = paramsWithPitch(1.001f);
+    t.voiceOf[12] = 0;
+    t.voices.active = {true};
+    auto live = t.liveTables();
+    std::uint32_t updates = 0;
+    for (const float pitch : {1.002f, 0.75f, 1.25f}) {
+        ++updates;
+        const float marker = 100.0f * static_cast<float>(updates);
+        ASSERT_TRUE(ring->push(0, 12, paramsWithPitch(pitch, marker)));
+        EXPECT_EQ(settings::applyVoicingUpdates(*ring, t.base, live, 4096), 1u);
+        EXPECT_FLOAT_EQ(t.base[12].values[0], pitch);
+        // The ratio is taken against the design that the update replaces, so it stays 1.001. The
+        // tolerance leaves room for the rounding of each step.
+        EXPECT_NEAR(t.live[12].values[0], pitch * 1.001f, 1e-5f);
+        expectMarker(t.live[12], marker);
+        EXPECT_EQ(t.live[12].generation, updates);
+        ASSERT_EQ(t.voices.refreshed.size(), updates);
+        EXPECT_EQ(t.voices.refreshed.back().first, 0);
+    }
 }
 
 // Run under ThreadSanitizer by scripts/test.sh (suites named *Concurrency).
@@ -173,8 +286,8 @@
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kRecords;) {
             settings::PipeParams p;
-            // Fills the whole record with one number, so a mix of two records shows as values[0]
-            // differing from values[68]. A float holds whole numbers up to 60000 exactly.
+            // Fills the whole record with one number, so a mix of two records shows as a value that
+            // differs from that number. A float holds whole numbers up to 60000 exactly.
             for (float& v : p.values) v = static_cast<float>(i);
             if (ring->push(0, i % settings::kKeysPerRank, p)) {
                 // Moves on only after an accepted push. A refused record is tried again, so no
@@ -199,8 +312,8 @@
             const settings::PipeParams& rec = t.base[i % settings::kKeysPerRank];
             ++generations[i % settings::kKeysPerRank];
             // Only the record of the last consumed sequence number per key can be checked afterwards.
-            if (i + settings::kKeysPerRank >= seen &&
-                (rec.values[0] != static_cast<float>(i) || rec.values[68] != rec.values[0]))
+            const auto isNumber = [i](float v) { return v == static_cast<float>(i); };
+            if (i + settings::kKeysPerRank >= seen && !std::all_of(rec.values.begin(), rec.values.end(), isNumber))
                 wholeAndOrdered = false;
         }
         if (seen == before) std::this_thread::yield();
